A property dialog edits the source of one scene item, but it does not notice when that item goes away while the dialog is open. If the engine reports that the item or its source was removed, or that the item was bound to a different source or to none, the dialog stays up. It then offers an OK that applies to something the teacher no longer has on the scene. In these cases an open dialog should close by itself with the same outcome as Cancel, including restoring the settings from opening. Dialogs that are not open should be left alone.

The dialog is built for one scene item and holds references to that item and its source until it is destroyed. At the end of the constructor it connects to the preview's DisplayCreated signal and raises the source's showing count. Nothing there listens for what happens to the item afterwards. The references keep both objects valid, so nothing crashes. The dialog simply goes on previewing and editing a source that may no longer belong to anything on the scene.

The dialogs are modal, so the teacher probably cannot delete the item by hand while one is open. Items and sources can still change from the program's side, because OBSBasic relays libobs signals that are raised on libobs threads. Three of those relays matter here. SceneItemRemoved covers the item leaving its scene, SourceRemoved covers the source being removed, and SceneItemSettingsAdded is raised when a source-less item is bound or unbound.

Take a source whose "monitor" setting is 0 at opening, and suppose the teacher has tried 1 when the item is removed. At present the dialog stays open, and OK ends in done() with QDialog::Accepted, so accepted is true and the source keeps 1. With the new connections, the removal leads to reject(), done() gets QDialog::Rejected, and the oldSettings snapshot is merged back, so the value is 0 again. That still matters after a removal, because another item may use the same source.

I want the closing to go through reject() rather than hide() or close(). done() already contains the rule that settles the settings once per showing, guarded by finished, and reject() reaches it with the right result. A caller waiting in exec() then gets the same answer as for Cancel, so it needs no new case. The dialog's size is also stored on this path, as it already is after Cancel, and the comments in done() should say so.

I could connect to the libobs signal handlers directly, but that would need static callbacks, a matching disconnect in the destructor and my own hop to the GUI thread. The engine already offers these events as Qt signals with reference-holding arguments. With the dialog as the context object, Qt drops the connections and any pending deliveries when the dialog is destroyed. The destructor therefore needs no change.

The connections should be queued explicitly. An automatic connection would run the handler directly if the removal happened on the GUI thread, so done() would update the source while the removal was still in progress further up the stack. Queued delivery runs the handler from the event loop, after the call that raised the signal has returned. It also gives the same order whichever thread raised the signal.

Rebinding needs more than a match on the item, because SceneItemSettingsAdded says that the binding was set and not that it is different. The handler therefore asks item_get_bound_source for the current binding and compares it with the dialog's source. If the item goes from source A to source B, the two differ and the dialog closes. If the item is unbound and bound to A again before the events are delivered, the comparison finds A both times and the dialog stays open. The function returns a new reference, so an OBSSourceAutoRelease has to hold it. An ordinary item gives back its own source, so this check does not close a dialog on one.

A delivery can also arrive when the dialog is not open, either before it is shown or just after the teacher pressed OK. Rejecting in the first case would run done() for a showing that never took place. In the second case it would report a second, contradictory result. A check of isVisible() before reject() avoids both. The constructor accepts a null main and guards against it when choosing the parent widget, so the connections need the same guard. Without an engine there are no reports to react to.

There is one language trap in the constructor. Its parameter item hides the member of the same name, and a lambda that captures only this cannot use the parameter. The handlers have to write this->item, which is also the reference that lives as long as the dialog. The member source has no such clash.

A test should show the dialog, change a setting, emit SceneItemRemoved with the dialog's item, process events, and expect a hidden dialog and the old value. The same test with a different item must leave the dialog open. SourceRemoved needs the same pair of checks, and for binding I would test another source, none, and the same source again. A last case should emit a removal before the dialog is shown and check that the settings stay untouched.

@@ -3,7 +3,9 @@
  * takes a snapshot of the settings and keeps the source's live object beside it, which subclasses
  * edit. Once the preview has a display, a draw callback renders the source into it through the
  * fitting functions. Closing leads to done(), which applies the live settings or the snapshot once
- * per showing. The destructor undoes the callback and the showing count before the references go.
+ * per showing. An open dialog closes by itself, as Cancel does, when the engine reports that its
+ * item or source was removed or that the item no longer shows the source.
+ * The destructor undoes the callback and the showing count before the references go.
  */
 #include "engine/tqcustompropertydlg.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr int StoredSizeMinimum = 400;   // a stored size this small or smaller is ignored
+
+// Whether the item still shows the source. A source-less item can be bound to another source, or
+// to none, at any time; an ordinary item always keeps its own.
+bool ItemShowsSource(obs_sceneitem_t *item, obs_source_t *source)
+{
+    OBSSourceAutoRelease bound = item_get_bound_source(item);
+    return bound.Get() == source;
+}
+
+// Cancels a dialog whose choice no longer applies to anything. One that is not open is left alone:
+// it was not shown yet, or done() has settled its settings already.
+void RejectIfOpen(QDialog *dialog)
+{
+    if (dialog->isVisible())
+        dialog->reject();
+}
 
 } // namespace
 
@@ -115,6 +133,37 @@
     // Paired with obs_source_dec_showing in the destructor; an unbalanced count would leave the
     // source marked as showing.
     obs_source_inc_showing(source);
+
+    if (!main)
+        return;
+    // Queued: the engine relays these from libobs threads, or from inside the call that removes or
+    // binds, and the dialog must settle its settings on the GUI thread after that call is through.
+    // The handlers use this->item because the parameter hides the member.
+    connect(
+        main, &OBSBasic::SceneItemRemoved, this,
+        [this](const OBSSceneItem &removed) {
+            obs_sceneitem_t *gone = removed;
+            if (gone == this->item)
+                RejectIfOpen(this);
+        },
+        Qt::QueuedConnection);
+    connect(
+        main, &OBSBasic::SourceRemoved, this,
+        [this](const OBSSource &removed) {
+            obs_source_t *gone = removed;
+            if (gone == source)
+                RejectIfOpen(this);
+        },
+        Qt::QueuedConnection);
+    // Sent for every binding, also of the same source again, so the present binding decides.
+    connect(
+        main, &OBSBasic::SceneItemSettingsAdded, this,
+        [this](const OBSSceneItem &bound) {
+            obs_sceneitem_t *changed = bound;
+            if (changed == this->item && !ItemShowsSource(changed, source))
+                RejectIfOpen(this);
+        },
+        Qt::QueuedConnection);
 }
 
 TQCustomPropertyDlg::~TQCustomPropertyDlg()
@@ -183,7 +232,8 @@
 
 void TQCustomPropertyDlg::done(int result)
 {
-    // OK, Cancel, Escape, the title bar's close button and the window's close all end here.
+    // OK, Cancel, Escape, the title bar's close button and the window's close all end here, and so
+    // does the dialog closing by itself because its item or source went away.
     if (!finished) {
         finished = true;
         accepted = result == QDialog::Accepted;
@@ -191,7 +241,7 @@
         // update. On any other result the snapshot is merged back over the edits.
         obs_source_update(source, accepted ? settings : oldSettings);
         if (config_t *global = GetApp() ? GetApp()->GetGlobalConfig() : nullptr) {
-            // The size is stored after Cancel as well as after OK.
+            // The size is stored after OK, after Cancel and when the dialog closed by itself.
             config_set_int(global, "PropertiesWindow", "cx", width());
             config_set_int(global, "PropertiesWindow", "cy", height());
         }
